When recents.ini has been saved by a text editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, the program still treats the bytes as ANSI. The stored list can be silently lost, accented paths come back garbled, and saving puts ANSI text into a file in another encoding. Files starting with either of these marks should be read in the encoding they announce, and saving should keep that encoding and its mark, including for the paths it stores. Files without such a mark must read and save exactly as they do today.

Both entry points take the raw bytes of the INI file and assume one encoding. ReadRecentFilesIni passes iniText straight to SplitLines and converts each value with Cp1252ToUtf16. WriteRecentFilesIni splits the same raw bytes, builds each key line with Utf16ToCp1252 and returns the joined bytes as they are. Neither looks at the first bytes of the text, where a file saved as something other than ANSI announces itself.

That is a failure without a signal. The file sits beside the program and is plain text, so a user may open it in an editor and save it with a byte order mark. The load then goes wrong quietly: if FindRecentSection returns nothing, the function returns an empty RecentFiles, which looks the same as a file that never had a list. The program also passes the current bytes of the file through WriteRecentFilesIni and replaces the file with the result, so a misread can become permanent at the next save.

Take a UTF-8 file that starts with EF BB BF, followed by the section header RecentsFiles in brackets and a line MRU1=C:\é.bat, where é is stored as C3 A9. The mark is glued to the header line, so FindRecentSection probably does not recognise that line and the list comes back empty. If a comment line or another section comes first, the header is probably found, but Cp1252ToUtf16 turns C3 A9 into two characters and the path becomes C:\Ã©.bat. Saving C:\é.bat into that file writes é as the single byte E9, which is not valid UTF-8 before the dot.

Little-endian UTF-16 is worse. The file starts with FF FE and every ASCII character is followed by a zero byte, so no name matches byte for byte. The splitting and joining helpers probably treat carriage return and line feed as single bytes, in which case a save also breaks the two-byte alignment of everything the user had in the file, not only of the recent paths.

I want the encoding decided once, at the boundary, and remembered until the result is built. DecodeIni looks for one of the two marks, strips it and returns the text with an IniFormat. EncodeIni takes that format and puts the mark back, together with the two-byte units when the format is UTF-16. DecodePath and EncodePath pick the conversion for a single path. Everything between those points keeps working on lines of bytes.

For UTF-16 I carry the text as UTF-8 while it is being processed. The section and key names are ASCII, and so are the brackets, the equals sign and the line breaks, and UTF-8 never uses an ASCII byte inside a longer sequence. The existing line helpers can therefore search it safely. Giving them a second version over char16_t would duplicate the parsing for no gain. With é stored as E9 00, the unit is 0x00E9, the working text holds C3 A9, the path reads as C:\é.bat, and a save writes E9 00 again.

A simpler idea is to convert every marked file to code page 1252 and save it as ANSI from then on. I reject it because Utf16ToCp1252 replaces characters outside that code page with a best fit or a question mark, and the conversion would hit other sections of the file as well. Keeping the announced encoding avoids that, and a path with such characters is now stored exactly in a marked file. Rejecting marked files is no better, since the functions have no error result and the user would still lose the list.

I also do not try to guess UTF-8 when there is no mark. The two bytes C3 A9 are legal text in code page 1252, so a guess could change how an existing file reads. Without a mark the format is Ansi, DecodeIni copies the bytes unchanged, both path helpers call the same code page 1252 conversions as today, and EncodeIni returns the text untouched. The program also creates the file by passing an empty text to WriteRecentFilesIni, and an empty text has no mark, so new files stay ANSI.

The lines are views, so lifetime matters here. They now point into the string held by the DecodedIni, not into the caller's bytes. That object is a local declared before the lines in both functions and it is const, so it outlives them and its text cannot be reallocated. The comment at the top of the file speaks of the text behind the views, which still holds, but it should also say which encodings are accepted.

Damaged UTF-16 needs a defined result. An odd last byte is half a unit, so the loop stops before it and a save leaves it out. A lone surrogate becomes U+FFFD in the working text, and a save that rebuilds the file writes that character. Marked UTF-8 does not have this cost outside the paths, because its bytes are never converted as a whole.

One state deserves a mention. If an earlier save failed to find the header in a marked file, it probably appended a second section of the same name at the end. Once the mark is stripped, the first section is recognised and probably takes precedence, so the list shown may be the older one until the next files are opened. I accept that, because merging two sections would need a rule for their order that the file does not give.

Tests should pin down C:\é.bat read from a marked UTF-8 text and from a marked UTF-16 text, the exact bytes after a save including the mark, and an unrelated section that survives in both. A path outside code page 1252 should survive a round trip in each marked encoding. The existing expectations that reading a written text gives the list back, and that writing it twice changes nothing, should hold for marked texts too, and the unmarked cases need no new expected values.

@@ -4,6 +4,8 @@
  * rebuilds the list through Add, so stored repeats collapse. Writing uses the same helpers to find
  * what to replace, delete or append, then joins the lines again. The lines are views, so the text
  * behind them must stay alive while they are used.
+ * The text is ANSI unless it starts with the byte order mark of UTF-8 or little-endian UTF-16, as
+ * a text editor may have saved it; it is then read, and written back, in that encoding.
  */
 #include "documents/core/recent_files.h"
 
@@ -39,7 +41,60 @@
     return c;
 }
 
-// Profile files are ANSI, and their section and key names compare ignoring ASCII case.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The encoding of the file, told by its byte order mark; without one of the marks above it is ANSI.
+enum class IniFormat { Ansi, Utf8, Utf16Le };
+
+// The text of the file without its mark. UTF-16 is carried as UTF-8, in which the ASCII characters
+// that the line helpers look for are single bytes and occur in no longer sequence.
+struct DecodedIni {
+    IniFormat format;
+    std::string text;
+};
+
+DecodedIni DecodeIni(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return {IniFormat::Utf8, std::string(bytes.substr(kUtf8Mark.size()))};
+    if (bytes.substr(0, kUtf16LeMark.size()) != kUtf16LeMark)
+        return {IniFormat::Ansi, std::string(bytes)};
+    bytes.remove_prefix(kUtf16LeMark.size());
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return {IniFormat::Utf16Le, encoding::Utf16ToUtf8(units)};
+}
+
+// The reverse of DecodeIni: the bytes of the file, with the mark of its format.
+std::string EncodeIni(IniFormat format, std::string text) {
+    if (format == IniFormat::Ansi)
+        return text;
+    if (format == IniFormat::Utf8)
+        return std::string(kUtf8Mark) + text;
+    std::string bytes(kUtf16LeMark);
+    for (const char16_t unit : encoding::Utf8ToUtf16(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// A path as it stands in DecodedIni::text: code page 1252 in an ANSI file, UTF-8 in the others.
+std::u16string DecodePath(IniFormat format, std::string_view value) {
+    return format == IniFormat::Ansi ? encoding::Cp1252ToUtf16(value) : encoding::Utf8ToUtf16(value);
+}
+
+std::string EncodePath(IniFormat format, std::u16string_view path) {
+    return format == IniFormat::Ansi ? encoding::Utf16ToCp1252(path) : encoding::Utf16ToUtf8(path);
+}
+
+// The section and key names of profile files compare ignoring ASCII case.
 bool SameAsciiName(std::string_view left, std::string_view right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
         const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c; };
@@ -184,7 +239,8 @@
 }
 
 RecentFiles ReadRecentFilesIni(std::string_view iniText) {
-    const std::vector<std::string_view> lines = SplitLines(iniText);
+    const DecodedIni ini = DecodeIni(iniText);  // owns the text that the lines view
+    const std::vector<std::string_view> lines = SplitLines(ini.text);
     RecentFiles recentFiles;
     const auto section = FindRecentSection(lines);
     if (!section)
@@ -197,7 +253,7 @@
             continue;
         const std::string_view value = ParseKeyLine(lines[*line])->value;
         if (!value.empty())
-            paths.push_back(encoding::Cp1252ToUtf16(value));
+            paths.push_back(DecodePath(ini.format, value));
     }
     // When two keys hold the same path the lower number wins: A, B, a in MRU1 to MRU3 are added as
     // a, B, A and leave A, B.
@@ -208,9 +264,11 @@
 
 // Works on line indexes: a key that exists is overwritten in place, a surplus one is marked
 // deleted, and a new one is held aside until the output is joined. With two paths and a file
-// holding MRU1 and MRU3, MRU1 is replaced, MRU2 appended and MRU3 dropped.
+// holding MRU1 and MRU3, MRU1 is replaced, MRU2 appended and MRU3 dropped. The result keeps the
+// encoding and the byte order mark of the text it is given.
 std::string WriteRecentFilesIni(std::string_view iniText, const RecentFiles& recentFiles) {
-    std::vector<std::string_view> lines = SplitLines(iniText);
+    const DecodedIni ini = DecodeIni(iniText);  // owns the text of the lines that are kept
+    std::vector<std::string_view> lines = SplitLines(ini.text);
     const std::vector<std::u16string>& paths = recentFiles.Paths();
     std::deque<std::string> written;  // owns the text of the lines written below; growing it moves none
 
@@ -240,7 +298,7 @@
         }
         // The views stored below point into this string, so it has to live in the deque until the
         // result is built.
-        written.push_back(key + "=" + encoding::Utf16ToCp1252(paths[position - 1]));
+        written.push_back(key + "=" + EncodePath(ini.format, paths[position - 1]));
         if (line)
             lines[*line] = written.back();
         else
@@ -281,7 +339,7 @@
     // keys are written here.
     if (insertAt == lines.size())
         std::for_each(appended.begin(), appended.end(), appendLine);
-    return result;
+    return EncodeIni(ini.format, std::move(result));
 }
 
 }  // namespace quillon::documents
